The kill test always counts its seeds up from 0, so repeating one late seed means running every seed before it, and longer runs repeat the same early ones. Let the environment variable TAVRIN_FIRST_SEED choose where seeds start, and print which seed lost most.

The loop in losesAtMostTheLastSecond uses its counter i as the seed, both in the SCOPED_TRACE text and in the call of lostByKill. TAVRIN_KILLS sets how many kills there are and the limit on each loss, but not the first seed, so a run always covers the seeds from 0 to kills - 1. If seed 3172 fails, the trace names it, but reaching it again takes TAVRIN_KILLS=3173. Two long runs with the same count also try the same seeds, although new ones would test the promise better. The final printf gives the largest loss without saying which seed caused it, so a loss just under the limit is hard to follow up.

I read TAVRIN_FIRST_SEED next to TAVRIN_KILLS and add i to it. A variable for one single seed would also allow a replay, but it would not let a second long run continue where the first one stopped. Drawing the first seed at random would make the default run differ from time to time, which I do not want in a run of all tests. The limit still depends on TAVRIN_KILLS alone: with only the first seed set, there are 8 kills and 4 seconds are allowed.

With TAVRIN_KILLS=1 and TAVRIN_FIRST_SEED=3172, the present lines ignore the second variable and run seed 0. The new lines run seed 3172 alone, with the trace "seed 3172" and the limit of one second. With neither variable set, the seeds are 0 to 7 as before. Text that is not a number gives 0 through strtoul, and the unsigned addition wraps around harmlessly at its upper end.

To name the worst seed I replace std::max by a comparison that stores the loss and its seed together. If nothing is lost at all, the line reports 0 ms with the first seed. The printed line changes its wording, while the most_lost_ms property keeps its name and meaning. A replay is not exact, because the seed probably fixes the commands and the intended delay but not the scheduling of the processes, so a rare failure may need several attempts. The check on each loss stays as it is.

@@ -104,23 +104,32 @@
 }
 
 /// A second is the promise, and what it is held to when TAVRIN_KILLS sets the number of kills. In a run of
-/// all tests at once threads may starve for longer than that.
+/// all tests at once threads may starve for longer than that. TAVRIN_FIRST_SEED sets the seed of the first
+/// kill, 0 without it; each further kill has the next one.
 TEST(Kill, losesAtMostTheLastSecond) {
     void* memory = ::mmap(nullptr, sizeof(Diary), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     Diary& diary = *new (memory) Diary;
     const char* wanted = std::getenv("TAVRIN_KILLS");
     const int kills = wanted ? std::atoi(wanted) : 8;
+    const char* first = std::getenv("TAVRIN_FIRST_SEED");
+    const unsigned firstSeed = first ? static_cast<unsigned>(std::strtoul(first, nullptr, 10)) : 0;
     const Clock::duration allowed = wanted ? 1s : 4s;
     Clock::duration worst{};
+    unsigned worstSeed = firstSeed;
     for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE("seed " + std::to_string(i));
-        const Clock::duration lost = lostByKill(static_cast<unsigned>(i), diary);
+        const unsigned seed = firstSeed + static_cast<unsigned>(i);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Clock::duration lost = lostByKill(seed, diary);
         EXPECT_LE(lost, allowed);
-        worst = std::max(worst, lost);
+        if (lost > worst) {
+            worst = lost;
+            worstSeed = seed;
+        }
     }
     RecordProperty("most_lost_ms", static_cast<int>(worst / 1ms));
-    std::printf("%d kills, at most %d ms lost\n", kills, static_cast<int>(worst / 1ms));
+    std::printf("%d kills from seed %u on, at most %d ms lost, with seed %u\n", kills, firstSeed,
+                static_cast<int>(worst / 1ms), worstSeed);
     ::munmap(memory, sizeof(Diary));
 }
 
